The download plan tests check the order in which pieces are written, but no test looks at the transfers that a planned download carries for each piece. A plan could leave half of a 64 KiB piece unsent, or send the start of the image too early, and the suite would still pass. For accepted plans, the tests should check that the transfers of the whole download fill the image area exactly once and end with the one at offset 0. Refused plans should yield no transfers. Please also cover more areas with an answer of zero, including one that is one and a half pieces long.

The parametrised test compares the refusal, the piece counts and, for an accepted plan, `Written_Pieces(plan)` with the expected order. That settles which piece goes when. It says nothing about `plan.transfers`, the member of `Download_Plan` that tells the channel how each piece moves. A caller that walks the plan needs both, because the bytes land correctly only if the piece order and the transfers within a piece fit together.

The gap matters most for an answer of 0, which stands for a piece of 0x10000 bytes. A query's size is 16 bits, so such a piece has to move as two transfers of 0x8000 bytes, and the upper half goes first. The image header sits at the start of piece 0 and is meant to arrive last. If the plan carried the wrong transfer data, either the header would go too early or part of the area would stay erased.

Take the row `ZeroIsOnePiece`, with answer 0 on an area of 0x10000. Today the row expects one piece and the order {0}. Suppose `plan.transfers` wrongly held a count of 1 and a step of 0x8000. The piece order would still be {0}, so the test would pass although only half of the area is written. With the new checks the row expects two transfers, and the coverage check would stop at 0x8000 instead of 0x10000.

The natural way to check this is to expand the plan as a downloader would. `Area_Offsets` goes through the pieces in written order, and for each piece through the offsets of `plan.transfers`, adding the piece's own start. The result is one flat list of area offsets in sending order. It reuses `Offsets` and `Written_Pieces`, so the per-index functions are exercised together rather than reimplemented in the test.

I could instead compare `plan.transfers` with the result of `Download_Piece_Transfers` for the same length. That would only show that two parts of the planning code agree with each other. It would not show that the combined sequence fills the area, which is the property a firmware download depends on. Checking offsets against the area length is independent of how the plan computes its fields.

For coverage I use a small predicate, `Cover_Area_Once`, which sorts its own copy of the offsets and expects each one to start where the previous transfer ended. A gap, a repeated offset or an overlap makes it return false, and so does an end that differs from the area length. It loops over the offsets rather than stepping up to the area length, so a faulty step of 0 gives a failed check and not an endless loop. Sorting needs `<algorithm>`, which becomes a direct include.

Sorting discards the order, so order needs a check of its own. The parametrised test therefore also expects the last offset in the unsorted list to be 0, which is the transfer with the image header. I guard that with `ASSERT_FALSE(offsets.empty())`, because calling `back()` on an empty vector is undefined. An accepted plan with no transfers should fail cleanly instead.

Each row also needs to state how many transfers a piece takes. I put `transfersPerPiece` at the end of `Download_Case` with a default of 1, because a length that fits in a single query moves in one transfer. Only the accepted rows with an answer of 0 then have to say 2, and the other rows keep their text. The lambda that names the cases takes `const auto&`, so the tests already need C++14, which allows aggregate initialisation of a struct with a default member initialiser.

The number of offsets is checked for refused plans too. A refused plan has zero pieces, so the expected product is 0 whatever `transfersPerPiece` says, and the list has to be empty. I do not check the contents of `plan.transfers` for a refusal, since the header promises nothing specific about that member there. The coverage and last-offset checks stay inside the branch for accepted plans, because a refused download fills no area.

Two more rows with an answer of 0 are useful. An area of 0x20000 gives two pieces in the order {1, 0} and four transfers, the smallest case where both the piece order and the order of the halves matter. An area of 0x18000 is the interesting refusal. Three transfers of 0x8000 bytes would fill it exactly, but the 0x10000 piece does not divide it, so the plan has to refuse with -3. This row would catch a division check made against the transfer length by mistake.

The parametrised checks are general, so I also want sequences written out in full that a reader can follow by hand. With answer 0 and an area of 0x30000, the pieces go 1, 2, 0 and the offsets are 0x18000, 0x10000, 0x28000, 0x20000, 0x8000 and 0. That pins the exact interleaving, which coverage plus a final 0 would not. For instance, sending the two halves of piece 1 in rising order would satisfy the general checks but fail here.

The contrasting case is answer 0x1000 on an area of 0x4000, where each piece is one transfer and the offsets are 0x1000, 0x2000, 0x3000 and 0. The same test expects an empty list for answer 0x3000 on that area, which matches the neighbouring check that no sector is erased for that pair. All expected values follow from the documented behaviour of the planning functions, so the suite should pass with the program as it stands. The existing expectations remain in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -37,6 +38,33 @@
     for (std::uint32_t n = 0; n < plan.pieces; ++n)
         pieces.push_back(Download_Piece_At(plan, n));
     return pieces;
+}
+
+// Lists the area offset of every transfer of the whole download in sending order: the pieces as
+// they are written and, within each piece, the transfers the plan carries for it. A refused plan
+// has zero pieces, so the list is empty.
+std::vector<std::uint32_t> Area_Offsets(const Download_Plan& plan)
+{
+    std::vector<std::uint32_t> offsets;
+    for (const std::uint32_t piece : Written_Pieces(plan)) {
+        for (const std::uint32_t offset : Offsets(plan.transfers))
+            offsets.push_back(piece * plan.pieceLength + offset);
+    }
+    return offsets;
+}
+
+// True when transfers of step bytes at these offsets, in any order, fill the area from 0 to its
+// end without a gap or an overlap.
+bool Cover_Area_Once(std::vector<std::uint32_t> offsets, std::uint32_t step, std::uint32_t areaLength)
+{
+    std::sort(offsets.begin(), offsets.end());
+    std::uint32_t next = 0;
+    for (const std::uint32_t offset : offsets) {
+        if (offset != next)
+            return false;
+        next += step;
+    }
+    return next == areaLength;
 }
 
 // Lists the erased sector offsets in erase order; a refused plan has zero sectors, so the list is
@@ -122,6 +150,8 @@
     std::uint32_t pieces;
     std::uint32_t compared;
     std::vector<std::uint32_t> order;
+    // Only a piece longer than one query holds needs more than one transfer.
+    std::uint32_t transfersPerPiece = 1;
 };
 
 // Lets gtest print a case by its name instead of dumping every field and the order vector.
@@ -142,8 +172,14 @@
     // Accepted plans erase one sector per 4096 bytes of area, e.g. 0xC0000 / 4096 = 192; refused
     // plans erase nothing.
     EXPECT_EQ(plan.sectors, expected.refusal == 0 ? expected.area / 4096 : 0u);
+    const std::vector<std::uint32_t> offsets = Area_Offsets(plan);
+    EXPECT_EQ(offsets.size(), expected.pieces * expected.transfersPerPiece);
     if (expected.refusal == 0) {
         EXPECT_EQ(Written_Pieces(plan), expected.order);
+        // The transfers fill the area exactly once, and the one with the image header goes last.
+        ASSERT_FALSE(offsets.empty());
+        EXPECT_EQ(offsets.back(), 0u);
+        EXPECT_TRUE(Cover_Area_Once(offsets, plan.transfers.step, expected.area));
     }
 }
 
@@ -168,8 +204,11 @@
         Download_Case{"Spca2085Area", 0x400, 0x10000, 0, 0x400, 64, 0x400, Rising_Then_Zero(64)},
         Download_Case{"Spca2281Area", 0x1000, 0x10000, 0, 0x1000, 16, 1024, Rising_Then_Zero(16)},
         Download_Case{"Spca2650Area", 0x1000, 0xC0000, 0, 0x1000, 192, 1024, Rising_Then_Zero(192)},
-        Download_Case{"ZeroIsOnePiece", 0, 0x10000, 0, 0x10000, 1, 1024, {0}},
-        Download_Case{"ZeroOnTheLargeArea", 0, 0xC0000, 0, 0x10000, 12, 1024, Rising_Then_Zero(12)},
+        Download_Case{"ZeroIsOnePiece", 0, 0x10000, 0, 0x10000, 1, 1024, {0}, 2},
+        Download_Case{"ZeroIsTwoPieces", 0, 0x20000, 0, 0x10000, 2, 1024, {1, 0}, 2},
+        Download_Case{"ZeroOnTheLargeArea", 0, 0xC0000, 0, 0x10000, 12, 1024, Rising_Then_Zero(12), 2},
+        // Three 0x8000 transfers would fill this area, but the 0x10000 piece does not divide it.
+        Download_Case{"ZeroOnAPieceAndAHalf", 0, 0x18000, -3, 0x10000, 0, 1024, {}},
         Download_Case{"TwoPieces", 0x8000, 0x10000, 0, 0x8000, 2, 1024, {1, 0}},
         Download_Case{"OneByte", 1, 0x1000, 0, 1, 0x1000, 1, Rising_Then_Zero(0x1000)},
         Download_Case{"ShortCompare", 0x200, 0x1000, 0, 0x200, 8, 0x200, Rising_Then_Zero(8)},
@@ -185,6 +224,26 @@
     const Download_Plan plan = Plan_Download(0x1000, 0x4000);
     EXPECT_EQ(Erased_Sectors(plan), (std::vector<std::uint32_t>{0x3000, 0x2000, 0x1000, 0}));
     EXPECT_EQ(Erased_Sectors(Plan_Download(0x3000, 0x4000)), std::vector<std::uint32_t>{});
+}
+
+TEST(FlashPiecePlan, WholeDownloadSendsLongPiecesUpperHalfFirst)
+{
+    // Three 0x10000 pieces go in the order 1, 2, 0, each as two 0x8000 transfers with the upper
+    // half first, so the transfer at area offset 0 is the last of the six.
+    const Download_Plan plan = Plan_Download(0, 0x30000);
+    EXPECT_EQ(plan.transfers.step, 0x8000u);
+    EXPECT_EQ(Area_Offsets(plan),
+              (std::vector<std::uint32_t>{0x18000, 0x10000, 0x28000, 0x20000, 0x8000, 0}));
+}
+
+TEST(FlashPiecePlan, WholeDownloadSendsShortPiecesInOneTransferEach)
+{
+    // Four 0x1000 pieces move whole, so the area offsets follow the piece order 1, 2, 3, 0; a
+    // refused plan sends nothing.
+    const Download_Plan plan = Plan_Download(0x1000, 0x4000);
+    EXPECT_EQ(plan.transfers.step, 0x1000u);
+    EXPECT_EQ(Area_Offsets(plan), (std::vector<std::uint32_t>{0x1000, 0x2000, 0x3000, 0}));
+    EXPECT_EQ(Area_Offsets(Plan_Download(0x3000, 0x4000)), std::vector<std::uint32_t>{});
 }
 
 TEST(FlashPiecePlan, ReadBackComparesTheFirstKiBOnly)
